The download tests say too little about redirects. They check the number of requests and the final body, but not which addresses were asked for on the way or which Host each request carried. The test with two servers also changes and reads its answer on the servers' threads without the lock that the fixture uses elsewhere. Please let the redirect tests pin the addresses asked for, in order, and cover a lowered redirect limit, a redirect to another port of the one allowed address, and failures that happen behind a redirect. All existing checks must stay.

The fixture has one string, `answer`, that `server` returns for whatever it is asked, and one string, `request`, that holds what the server received last. That is enough for a download of a single step. A redirect is a sequence of steps, and with these two strings a test can neither give different answers to different paths nor look back at any request except the last one.

`FollowsRedirectsToOtherAddressesAndPaths` shows the strain. It needs three different answers, so it builds two more servers with handlers of their own. The handler of `start` returns a saved copy of the first answer and, as a side effect, overwrites `answer` with the final body, so that `other` finds it there later. A reader has to work out the order of the events on three threads to see what the test sets up.

Those two handlers also ignore `shared`. The fixture's own handler takes that mutex, and `shown_to_server` exists to order the test's thread with the server's thread. Here, one server thread writes `answer` and another one reads it, and no lock is held on either side. In practice the client's requests put the two in order, but a thread checker may well see it as a data race, and it contradicts the rule that the fixture states for itself.

The checks are weaker than the setup suggests. The test expects the body "found" and two requests to `other`. Neither handler stores anything in `request`, so that string stays empty throughout. A client that followed the redirect to `other` but still sent the Host of `start` would pass, although a real server that hosts several names might answer such a request with the wrong file.

The need is therefore a table of answers by path and a list of all the requests. I keep `answer` as the reply for any path without an entry, because most tests care about only one answer and set it directly. Beside it comes the map `answers`, keyed by path and query, and `requests` takes the place of `request`. The handler finds the path between "GET " and the next space, appends the request, and picks the reply, all while it holds `shared`.

I make the handler a member, `respond`, which any `LocalServer` can be constructed with. A test that needs a second server then declares `LocalServer other(respond)`, and both servers share one table, one list and one lock. The alternative would be a class that wraps a server with a table and a list of its own. That separates the servers more cleanly, but the order of requests across two servers is exactly what a redirect test wants to see, and one shared list gives it for free. The cost is that paths in a test have to be distinct between the two servers, which is easy to arrange.

Lifetimes need a moment's thought. `respond` refers to the fixture and has to be declared after the members it uses and before `server`, which copies it. Members are destroyed in reverse order, so `server` goes before the mutex and the strings. A second server is a local variable of the test body, so it goes before the fixture does. I rely on its destructor to join its thread, as the tests with extra servers probably do already.

To compare steps I turn each recorded request back into an address: "http://", then the Host, then the path. For the two-server test, `asked_for` must give `server.url("/")`, then `other.url("/there")`, then `other.url` of the final path. With a client that keeps the first Host, the second entry would carry the port of `server` and the comparison would fail, while the present checks would let it pass. The list does not know which server received a request, so I keep the count of requests to `other` and add one for `server`.

In that same test I keep the 301 with a whole address and the 302 with a lower-case "location" and a relative path, because these variations are worth having. The relative path also gets a query, so the test says that the query of a redirect is sent too. The other redirect answers all have the same form, a 302 with a Location, so a small function, `moved_to`, writes them.

The limit on redirects is checked today only with a server that redirects without end, where four requests are made. That says when the client gives up, but not that a chain of the allowed length still delivers the file. I add a chain of three redirects that goes to `other`, back to `server`, and then to a relative path. With `limits.redirects` at 3 it must give "found" after four requests. With 2, the same chain must end in `NetworkError` with "on and on" after three requests, so the last address is never asked for. The endless case keeps its count of 4 and now also names the addresses: the first path once and `/again` three times.

For refused redirects, the list shows that the client stops where it should. In `DoesNotFollowElsewhere`, two downloads must leave exactly two requests, both for the first address. In the test of `only_from`, the last request after the refusal must be the one to `server`. I also add the positive case there: a redirect to another port of the allowed address succeeds, since `only_from` holds an address without a port. With `answer` still at its default at that point, the body is "<xml/>".

Failures behind a redirect deserve a test of their own. `expect_failure` requires the description to contain the address that the caller passed, and the endless redirect already shows that this holds when the last address differs from the first. The new test lets `server` redirect to `other` and then lets `other` answer with a 404, with a length of 1001 against the limit of 1000, with 89 of 900 bytes, and with something that is not HTTP. The codes and texts are the ones that the direct downloads probably give already, since the header documents the same failures for any address. A closed port and a held server complete it; for those two I expect the code and the first address only, because the wording of the cause is not settled by anything I know.

The held server comes last in that test, because the limit of 50 ms then applies to the whole download. If the first step happens to be slow on a busy machine, the result is still `Timeout`, so the check does not depend on speed. The handler may run for the held connection at an unknown moment, which is another reason to read nothing from `requests` after it.

The two tests that read `request` now take it from the list and first assert that there is exactly one entry. That assertion guards the access and sharpens the test a little, because a client that asked twice would be noticed. Their remaining checks stay as they are. The comments on the lock have to speak of answers, requests and several server threads, since that is what the lock now orders.

@@ -1,8 +1,11 @@
 // Downloads from a server in this program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/description/http_get.h"
 #include "tests/sdk/net/local_server.h"
@@ -15,6 +18,25 @@
 using net_test::LocalServer;
 
 const std::string ok = "HTTP/1.0 200 OK\r\n";
+
+using Urls = std::vector<std::string>;
+
+/// An answer that sends the client elsewhere: to a whole address, or to a path on the same server.
+std::string moved_to(const std::string& location)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+/// What stands in the text after the first mark and before the next one; empty when the first is missing.
+std::string between(const std::string& text, std::string_view first, std::string_view next)
+{
+    const std::size_t at = text.find(first);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + first.size();
+    return text.substr(begin, text.find(next, begin) - begin);
+}
 
 struct Download {
     PvResult result;
@@ -27,8 +49,8 @@
     Download get_url(const std::string& url)
     {
         std::vector<std::uint8_t> body;
-        // Taking the lock before the call publishes the test's change to answer, and taking it
-        // after makes the request that the server thread wrote visible here.
+        // Taking the lock before the call publishes the test's changes to the answers, and taking it
+        // after makes the requests that the servers' threads recorded visible here.
         shown_to_server();
         PvResult result = http_get(url, limits, body);
         shown_to_server();
@@ -43,19 +65,34 @@
         EXPECT_NE(done.result.description().find(server.url(path)), std::string::npos) << done.result.description();
     }
 
-    /// Orders what the test and the server's thread do with what they share.
+    /// The addresses asked for so far, in order, each put together from the Host and the path of a request.
+    Urls asked_for() const
+    {
+        Urls urls;
+        for (const std::string& request : requests) {
+            urls.push_back("http://" + between(request, "\r\nHost: ", "\r\n") + between(request, "GET ", " "));
+        }
+        return urls;
+    }
+
+    /// Orders what the test and the servers' threads do with what they share.
     void shown_to_server() { const std::scoped_lock lock(shared); }
 
     std::mutex shared;
+    // answers holds what to give for a path with its query, and answer is for any path not in there.
     std::string answer = ok + "\r\n<xml/>";
-    std::string request;
-    // Runs on the server's thread: it records the whole request and returns the current answer,
-    // both under the lock the test also takes.
-    LocalServer server{[this](const std::string& received) {
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> requests;
+    // Runs on the thread of each server that is made with it: it records the whole request and
+    // returns the answer for its path, both under the lock the test also takes. Servers of one test
+    // share the answers and the requests.
+    const LocalServer::Handler respond = [this](const std::string& received) {
         const std::scoped_lock lock(shared);
-        request = received;
-        return answer;
-    }};
+        requests.push_back(received);
+        const auto own = answers.find(between(received, "GET ", " "));
+        return own != answers.end() ? own->second : answer;
+    };
+    LocalServer server{respond};
     // 1000 bytes is the limit RefusesMoreThanAllowed tests against. Each download is bounded to 20
     // seconds unless a test lowers it.
     description::HttpLimits limits{.largest_body = 1000, .time = std::chrono::seconds(20)};
@@ -68,6 +105,8 @@
     const Download done = get("/a/camera.xml?version=2#part");
     EXPECT_TRUE(done.result.IsOK()) << done.result.description();
     EXPECT_EQ(done.body, "<xml/>");
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& request = requests.front();
     EXPECT_TRUE(request.starts_with("GET /a/camera.xml?version=2 HTTP/1.0\r\n")) << request;
     EXPECT_NE(request.find("\r\nHost: " + server.endpoint().to_string() + "\r\n"), std::string::npos) << request;
     EXPECT_TRUE(request.ends_with("\r\n\r\n"));
@@ -77,6 +116,8 @@
 {
     // An empty path is asked for as "/".
     EXPECT_TRUE(get("").result.IsOK());
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& request = requests.front();
     EXPECT_TRUE(request.starts_with("GET / HTTP/1.0\r\n")) << request;
 }
 
@@ -93,43 +134,66 @@
     EXPECT_EQ(get().body, "body");
 }
 
-// start answers with a 301 to other's /there and, while answering, sets answer to the final body.
-// other answers /there with a 302 to the relative /here, then answers /here with that body, so
-// other gets two requests.
+// server answers / with a 301 to other's /there, and other answers that with a 302 to a relative
+// path with a query, where the file is. Each request must carry the Host it was sent to.
 TEST_F(HttpGet, FollowsRedirectsToOtherAddressesAndPaths)
 {
-    LocalServer other([this](const std::string& received) {
-        return received.starts_with("GET /there ") ? "HTTP/1.0 302 Found\r\nlocation: /here\r\n\r\n" : answer;
-    });
-    answer = "HTTP/1.0 301 Moved\r\nLocation: " + other.url("/there") + "\r\n\r\n";
-    // the other server answers with what it is asked for next
-    const std::string first = answer;
-    LocalServer start([&](const std::string&) {
-        answer = ok + "\r\nfound";
-        return first;
-    });
-    const Download done = get_url(start.url("/"));
+    LocalServer other(respond);
+    answers["/"] = "HTTP/1.0 301 Moved\r\nLocation: " + other.url("/there") + "\r\n\r\n";
+    answers["/there"] = "HTTP/1.0 302 Found\r\nlocation: /here?version=2\r\n\r\n";
+    answers["/here?version=2"] = ok + "\r\nfound";
+    const Download done = get("/");
     EXPECT_TRUE(done.result.IsOK()) << done.result.description();
     EXPECT_EQ(done.body, "found");
+    EXPECT_EQ(asked_for(), (Urls{server.url("/"), other.url("/there"), other.url("/here?version=2")}));
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(other.requests(), 2);
+}
+
+// The chain goes to other, back to server and on to a relative path. It gives the file when all
+// three redirects are allowed. With two allowed it fails, and the last address is not asked for.
+TEST_F(HttpGet, FollowsAsManyRedirectsAsAllowed)
+{
+    LocalServer other(respond);
+    answers["/camera.xml"] = moved_to(other.url("/one"));
+    answers["/one"] = moved_to(server.url("/two"));
+    answers["/two"] = moved_to("/three");
+    answers["/three"] = ok + "\r\nfound";
+    const Urls chain{server.url("/camera.xml"), other.url("/one"), server.url("/two"), server.url("/three")};
+
+    limits.redirects = 3;
+    const Download done = get();
+    EXPECT_TRUE(done.result.IsOK()) << done.result.description();
+    EXPECT_EQ(done.body, "found");
+    EXPECT_EQ(asked_for(), chain);
+    EXPECT_EQ(other.requests(), 1);
+
+    requests.clear();
+    limits.redirects = 2;
+    expect_failure(PvResult::NetworkError, "on and on");
+    EXPECT_EQ(asked_for(), Urls(chain.begin(), chain.end() - 1));
 }
 
 // Every answer redirects to /again, so the chain stops after 4 requests with NetworkError and the
 // words "on and on".
 TEST_F(HttpGet, GivesUpOnRedirectsThatGoOn)
 {
-    answer = "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n";
+    answer = moved_to("/again");
     expect_failure(PvResult::NetworkError, "on and on");
     EXPECT_EQ(server.requests(), 4);
+    const std::string again = server.url("/again");
+    EXPECT_EQ(asked_for(), (Urls{server.url("/camera.xml"), again, again, again}));
 }
 
 // An https redirect is NotSupported, and a file URL is InvalidParameter and named in the error.
 TEST_F(HttpGet, DoesNotFollowElsewhere)
 {
-    answer = "HTTP/1.0 302 Found\r\nLocation: https://maker.example/c.xml\r\n\r\n";
+    answer = moved_to("https://maker.example/c.xml");
     expect_failure(PvResult::NotSupported, "https");
-    answer = "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n";
+    answer = moved_to("file:///etc/passwd");
     expect_failure(PvResult::InvalidParameter, "file:///etc/passwd");
+    // one request for each download, and none after the refused redirect
+    EXPECT_EQ(asked_for(), (Urls{server.url("/camera.xml"), server.url("/camera.xml")}));
 }
 
 // only_from names the one IPv4 address that may be asked, checked after a name resolves, and
@@ -139,10 +203,17 @@
     limits.only_from = loopback_address;
     EXPECT_TRUE(get().result.IsOK());
     EXPECT_TRUE(get_url("http://localhost:" + std::to_string(server.endpoint().port) + "/").result.IsOK());
+    // another port of the allowed address may be asked, also after a redirect
+    LocalServer other(respond);
+    answers["/moved.xml"] = moved_to(other.url("/c.xml"));
+    EXPECT_EQ(get("/moved.xml").body, "<xml/>");
+    EXPECT_EQ(asked_for().back(), other.url("/c.xml"));
+    EXPECT_EQ(other.requests(), 1);
     // nobody listens there, which would be another failure
     limits.how_to_allow = "; ask the user";
-    answer = "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.77:9/c.xml\r\n\r\n";
+    answer = moved_to("http://127.0.0.77:9/c.xml");
     expect_failure(PvResult::NotSupported, "the server 127.0.0.77 is not 127.0.0.1; ask the user");
+    EXPECT_EQ(asked_for().back(), server.url("/camera.xml"));
 
     limits.only_from = Ipv4Address{0x7F00004D};
     const int before = server.requests();
@@ -163,6 +234,33 @@
     expect_failure(PvResult::NetworkError, "500");
 }
 
+TEST_F(HttpGet, TellsWhatGoesWrongBehindARedirect)
+{
+    // The failure is the other server's, but the caller knows only the first address, which
+    // expect_failure looks for in the text.
+    LocalServer other(respond);
+    answers["/camera.xml"] = moved_to(other.url("/file.xml"));
+    answers["/file.xml"] = "HTTP/1.0 404 Not Found\r\n\r\nno such file";
+    expect_failure(PvResult::NotFound, "404");
+    answers["/file.xml"] = ok + "Content-Length: 1001\r\n\r\n";
+    expect_failure(PvResult::GenICamXMLError, "1001 bytes are more than the 1000");
+    answers["/file.xml"] = ok + "Content-Length: 900\r\n\r\n" + std::string(89, 'x');
+    expect_failure(PvResult::NetworkError, "89 of 900 bytes");
+    answers["/file.xml"] = "<xml/>";
+    expect_failure(PvResult::NetworkError, "does not speak HTTP");
+    EXPECT_EQ(other.requests(), 4);
+
+    // nobody listens where the redirect leads
+    answers["/camera.xml"] = moved_to("http://" + net_test::closed_endpoint().to_string() + "/file.xml");
+    expect_failure(PvResult::NetworkError, "");
+
+    // the other server takes the request and never answers
+    answers["/camera.xml"] = moved_to(other.url("/file.xml"));
+    other.hold(true);
+    limits.time = std::chrono::milliseconds(50);
+    expect_failure(PvResult::Timeout, "");
+}
+
 TEST_F(HttpGet, RefusesWhatIsNotHttp)
 {
     // An empty answer, a missing or non-numeric status, or another protocol all fail as not HTTP.
